The tests that change the umask, the file-size limit or the SIGXFSZ handler put them back only when nothing goes wrong in between. A failed assertion or an exception leaves the whole test process with the changed setting, so later tests can fail for reasons of their own. Please make sure that these settings are put back however the test ends, and have a test confirm it. The fixture's cleanup should also cope with a temporary folder that was never created, and should still try to delete the folder when restoring its permissions fails.

The comment at the top of the file promises that tests which change the umask, the file-size limit or a signal handler put them back before checking results, because those settings belong to the whole process. The code keeps that promise only on the straight path. The restoring calls are ordinary statements further down in the test body, so anything that leaves the body early skips them.

The clearest case is in KeepsTheOldFileWhenTheWriteFails. It ignores SIGXFSZ with std::signal, and a few lines later it runs an ASSERT_EQ on the setrlimit call that lowers the limit. A failed ASSERT_ macro returns from the function at once. If that setrlimit call fails, old_handler is lost and SIGXFSZ stays ignored until the process ends.

The second way out is an exception. write_file_atomically returns an optional error text for failures of the operating system, but it takes a std::string and returns one, so an allocation can still throw, and a future mistake in the implementation could throw too. By default googletest catches an exception from a test body, records a failure and carries on with the next test. The process therefore lives on with whatever the test had changed.

Two examples show the effect. Suppose the process starts with a umask of 002 and the call in CreatesANewFileWithTheUmaskApplied throws. With the present code ::umask(old_mask) never runs, so every later test works under 022. With the new code the mask is 002 again as soon as the exception leaves the inner block.

The second example is worse. If the call throws in the file-size test, the soft limit stays at 4 bytes and SIGXFSZ stays ignored. Any later test that writes a file longer than 4 bytes then finds it cut short, and the same limit applies to googletest's own output when that goes to a regular file. One real failure would be buried under several false ones. With the new code the saved limit and the old handler are both back before the next test starts.

The cause is the same in each case: the restoring step is tied to a position in the code instead of to the end of a scope. A destructor runs on a normal exit, on the return inside an ASSERT_ macro and during unwinding once the exception is caught. I therefore use three small guard classes, ScopedUmask, ScopedIgnoredSignal and ScopedFileSizeLimit, each of which saves the old value in its constructor and sets it again in its destructor.

I considered smaller repairs. Turning the ASSERT_EQ on setrlimit into a check that runs after the handler is back would close that one exit, but not the exception. A try block around each call would cover both, at the price of repeating the restoring code in a second place in each test. Moving the restoration into TearDown would work, but then the limit would still be in force while results are checked, which goes against the rule that the top comment states.

That rule shapes how the tests use the guards. Each guard lives in an inner block, and the result is assigned to a std::optional<std::string> declared outside it. The comparisons then run after the block has closed, with the normal umask and the normal limit. This matters most for the limit, because a failure message written to a file while 4 bytes are allowed could itself be lost.

The order of the guards in the file-size test also matters. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default. Destructors run in reverse order of construction, so the limit is raised first and the handler comes back second. There is no moment at which the limit is tight and the signal is live.

The guards for the signal and the limit can fail to take effect, so each has an ok() function that the test asserts on. The ASSERT_EQ checks on getrlimit and setrlimit are thus kept in the form of one assertion, and a failing std::signal, which is ignored today, is now noticed. A guard that did not take effect restores nothing. umask always succeeds, so ScopedUmask needs no such function. A copied guard would restore twice, so a deleted move constructor rules out copying as well.

TearDown has a related weakness. m_dir is assigned at the end of SetUp, so it is still empty if SetUp stops before that point, and googletest calls TearDown even after a fatal failure in SetUp. fs::permissions on an empty path then throws, which adds a second, misleading failure to the real one. An early return when m_dir is empty avoids that.

The two calls in TearDown are also chained by exceptions: if fs::permissions throws, fs::remove_all never runs and the folder stays behind. With the overloads that take a std::error_code, the removal is attempted in either case. Each error is still checked with EXPECT_FALSE and its message, so a cleanup problem that fails a test today still fails it.

The existing expectations about write_file_atomically stay as they are. The umask test still expects mode 0644 from 0666 under a mask of 022. The content in the file-size test still has 25 bytes against a limit of 4, so EFBIG is still the expected error, and the old text and the single directory entry are still compared afterwards.

What needs its own test is the promise of the guards, since no passing test would ever exercise it. The new test applies all three in one block and throws out of it, then compares the umask, the SIGXFSZ handler and the soft limit with the values from before. The umask can only be read by setting it, so the test first chooses 027 through an outer guard and expects to get 027 back. For the signal it uses sigaction with a null new action, which reads the handler without changing it.

@@ -2,8 +2,9 @@
  * Runs write_file_atomically on real files and checks the content, the mode and what else is left
  * in the folder. The fixture gives each test a new temporary folder and removes it afterwards.
  * Expected errors are built with strerror, the function that the code under test uses. The tests
- * that change the umask, the file-size limit or a signal handler put them back before checking
- * results, because those belong to the whole process.
+ * that change the umask, the file-size limit or a signal handler do so through guards, which put
+ * them back before results are checked and also after a failed ASSERT_ or an exception, because
+ * those belong to the whole process.
  */
 #include "atomic_file_write.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -46,6 +50,53 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Each guard below changes one setting of the whole process and puts the old value back in its
+// destructor, so neither a failed ASSERT_ nor an exception leaves it changed for later tests. The
+// deleted move constructor rules out copies as well.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old{::umask(mask)} {}
+  ScopedUmask(ScopedUmask &&) = delete;
+  ~ScopedUmask() { ::umask(m_old); }
+
+private:
+  mode_t m_old;
+};
+
+class ScopedIgnoredSignal {
+public:
+  explicit ScopedIgnoredSignal(int number) : m_number{number}, m_old{std::signal(number, SIG_IGN)} {}
+  ScopedIgnoredSignal(ScopedIgnoredSignal &&) = delete;
+  ~ScopedIgnoredSignal() {
+    if (ok()) std::signal(m_number, m_old);
+  }
+  bool ok() const { return m_old != SIG_ERR; }
+
+private:
+  int m_number;
+  void (*m_old)(int);
+};
+
+// Only the soft limit is lowered, so it can be raised again afterwards.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit tight = m_saved;
+    tight.rlim_cur = bytes;
+    m_ok = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ScopedFileSizeLimit(ScopedFileSizeLimit &&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (m_ok) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+  }
+  bool ok() const { return m_ok; }
+
+private:
+  rlimit m_saved{};
+  bool m_ok = false;
+};
 
 class WriteFileAtomically : public testing::Test {
 protected:
@@ -56,10 +107,15 @@
     m_dir = pattern;
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (m_dir.empty()) return;
     // Write permission is given back first: remove_all could not delete entries from a folder that
-    // a test left read-only.
-    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(m_dir);
+    // a test left read-only. Nothing throws here, so the removal is tried in any case.
+    std::error_code error;
+    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
   }
   // Only the named files: no temporary file is left behind.
   std::vector<std::string> entries() const {
@@ -74,11 +130,13 @@
 };
 
 TEST_F(WriteFileAtomically, CreatesANewFileWithTheUmaskApplied) {
-  // A known umask makes the expected mode certain: 0666 without the bits of 022 is 0644.
-  auto old_mask = ::umask(022);
   auto target = m_dir / "export.csv";
-  auto error = write_file_atomically(target, bytes_of("a,b\n1,2\n"));
-  ::umask(old_mask);
+  std::optional<std::string> error;
+  {
+    // A known umask makes the expected mode certain: 0666 without the bits of 022 is 0644.
+    ScopedUmask mask{022};
+    error = write_file_atomically(target, bytes_of("a,b\n1,2\n"));
+  }
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(read_text(target), "a,b\n1,2\n");
   EXPECT_EQ(mode_of(target), 0644u);
@@ -149,20 +207,18 @@
 TEST_F(WriteFileAtomically, KeepsTheOldFileWhenTheWriteFails) {
   auto target = m_dir / "report.csv";
   write_text(target, "old");
-  // A file-size limit makes the write itself fail (EFBIG) once the first bytes are out.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit also raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, write returns EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // The new content has 25 bytes, so the first write stops after 4 and the next one fails. Only
-  // the soft limit is lowered, so it can be raised again afterwards.
-  tight.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto error = write_file_atomically(target, bytes_of("a much longer new content"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::optional<std::string> error;
+  {
+    // A file-size limit makes the write itself fail (EFBIG) once the first bytes are out. Going
+    // over the limit also raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, write returns EFBIG instead.
+    ScopedIgnoredSignal ignored{SIGXFSZ};
+    ASSERT_TRUE(ignored.ok());
+    // The new content has 25 bytes, so the first write stops after 4 and the next one fails.
+    ScopedFileSizeLimit limit{4};
+    ASSERT_TRUE(limit.ok());
+    error = write_file_atomically(target, bytes_of("a much longer new content"));
+  }
 
   EXPECT_EQ(error, std::strerror(EFBIG));
   // The 4 bytes that got out went to the temporary file, which was removed; the target was not
@@ -171,5 +227,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"report.csv"});
 }
 
+TEST(ScopedProcessSettings, ArePutBackWhenAnExceptionLeavesTheScope) {
+  // The umask can only be read by setting it, so the test starts from one that it chose itself.
+  ScopedUmask known{027};
+  struct sigaction signal_before {}, signal_after {};
+  rlimit limit_before{}, limit_after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  try {
+    ScopedUmask mask{077};
+    ScopedIgnoredSignal ignored{SIGXFSZ};
+    ASSERT_TRUE(ignored.ok());
+    ScopedFileSizeLimit limit{4};
+    ASSERT_TRUE(limit.ok());
+    throw std::runtime_error{"leaves the scope"};
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(::umask(027), 027u);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace velquora::policy
